The mesh library fuzz target loads each input once, unloads it and stops there. It only asks that the unload reports success. Nobody would notice an unload that leaves meshes, arrays or texture images behind, or a library object that cannot be loaded a second time or comes back different. For inputs that load, the target should also check that the unloaded library is empty, and that loading it again from the same file succeeds and gives the same meshes, indices and vertices, with a texture for every mesh. Inputs that fail the first load should still be skipped.

At the end of a successful input, the target calls `UnLoad` on the library, stops the run if the result is not `QN_OK`, and returns 0. That result is the only thing it learns about unloading. A `MeshLibrary` is a shared resource whose object can outlive its loaded state: `Resource` has separate `Load` and `UnLoad` calls and a loaded flag. So an object that has been unloaded may well be loaded again, and that road has no check here.

The kind of fault I have in mind is stale state. `MeshLibrary::UnLoadImpl` promises to delete the meshes, both arrays and every texture image. Suppose it forgot the vertex array and the next read appended to it. A library with one mesh of 3 indices and 3 vertices would then hold 6 vertices after a second load. With the present lines that input ends quietly, because `UnLoad` returns `QN_OK` and nothing looks at the library afterwards. With the new lines it stops right after the unload, since `GetVertices()` still has 3 entries where it should have none.

I check emptiness directly and do not rely on the second load alone to reveal leftovers. A reader that resizes its arrays could overwrite stale data and hide it, whereas the direct check names the fault where it occurs. For the textures I only require that no image pointer remains in the map. The header promises that the images are deleted, but it does not say that the names go as well, so demanding an empty map would be stricter than the documented behaviour.

For the second load I need something to compare with, and it cannot hold pointers, because the first load's meshes and arrays are gone by then. So I copy the two arrays and keep one record per mesh: its name, its texture name, whether it has a texture, and the start and count of its index and vertex slices. The starts are offsets into the library's arrays. For example, a mesh whose 3 indices begin at entry 3 of the index array is recorded with start 3 and count 3. If a second load placed it at entry 0, the records would differ and the run would stop.

The alternative is to move the per-mesh checks into a function and run them after both loads. That would show that the second load is valid, but not that it matches the first: a library that lost a mesh would still pass. The comparison is stronger. The first load has passed the checks by the time its contents are copied, so an equal second load has equal slices and equal index values. I compare the texture as a flag and not as a pointer, because an unload deletes the image and the next load probably makes a new object.

Two edge cases shape the comparison. Vertex fields are floats read from arbitrary bytes, so they may be NaN, and a NaN never equals itself. I therefore compare the vertices with `std::memcmp`, which is sound because `SVertex2D` is 32 bytes with no padding, and I skip that call when the arrays are empty. A mesh with no indices or no vertices may have a pointer that means nothing, so its start is recorded as 0 and the pointer is left alone.

I call `SetRender` again before the second load, since the header leaves that to whoever loads the library. The second load is followed by its own checked `UnLoad`, so the handle still releases an unloaded library, as it does now. Each input that loads now costs roughly two loads. The textures held for the whole run keep that affordable, because both loads share them, and I reword the comment about decoding to speak of loads.

The seeds worth having are a library with two meshes that use different textures, one with a mesh that has no triangles, and one with a NaN coordinate. All three should pass. An input that fails its first load still returns before any of this, so damaged files behave as before.

@@ -1,8 +1,12 @@
 // Mesh libraries (".lib"), loaded as a scene loads them, with the textures
-// "a.tga" and "b.tga" in the "images/" folder beside them.
+// "a.tga" and "b.tga" in the "images/" folder beside them. One that loads is
+// unloaded and loaded again, and must come back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Core/Animation/Mesh.h"
 #include "Core/Animation/MeshLibrary.h"
@@ -29,6 +33,39 @@
     return image;
 }
 
+// Name, texture name, whether it has a texture, then the start and count of
+// its indices and of its vertices in the library's arrays.
+using MeshRecord = std::tuple<std::string, std::wstring, bool, std::ptrdiff_t, int, std::ptrdiff_t, int>;
+
+// What a load made of the file, without pointers into the library, so that it
+// can be compared after an unload.
+struct LibraryContents {
+    std::vector<unsigned short> indices;
+    std::vector<render::SVertex2D> vertices;
+    std::vector<MeshRecord> meshes;
+};
+
+LibraryContents TakeContents(const lightwave::MeshLibrary& library) {
+    LibraryContents contents{library.GetIndices(), library.GetVertices(), {}};
+    for (std::size_t m = 0; m < library.GetMeshCount(); ++m) {
+        const lightwave::Mesh* mesh = library.GetMesh(m);
+        const auto& view = mesh->GetRenderMesh();
+        // The pointer of an empty slice means nothing.
+        const std::ptrdiff_t indexStart = view.indexCount > 0 ? view.indices - library.GetIndices().data() : 0;
+        const std::ptrdiff_t vertexStart = view.vertexCount > 0 ? view.vertices - library.GetVertices().data() : 0;
+        contents.meshes.emplace_back(mesh->GetName(), mesh->GetTextureName(), mesh->GetTexture() != nullptr, indexStart,
+                                     view.indexCount, vertexStart, view.vertexCount);
+    }
+    return contents;
+}
+
+// Vertices are compared as bytes: a NaN from the file equals itself.
+bool SameContents(const LibraryContents& a, const LibraryContents& b) {
+    if (a.indices != b.indices || a.meshes != b.meshes || a.vertices.size() != b.vertices.size()) return false;
+    return a.vertices.empty() ||
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(render::SVertex2D)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +75,7 @@
         return new tools::HeadlessRender();
     }();
     // Both textures held for the whole run: a library then shares them
-    // rather than decoding them for every input.
+    // rather than decoding them for every load.
     static render::Image* held[] = {HoldImage(render, L"scene/images/a.tga"), HoldImage(render, L"scene/images/b.tga")};
     (void)held;
     fuzz::WriteScratchFile("scene/f.lib", data, size);
@@ -67,6 +104,17 @@
             if (view.indices[i] >= view.vertexCount) fuzz::PropertyFailed("an index leaves its mesh");
         if (library->FindMesh(mesh->GetName()) == nullptr) fuzz::PropertyFailed("a mesh cannot be found by name");
     }
+    const LibraryContents first = TakeContents(*library);
     if (library->UnLoad() != QN_OK) fuzz::PropertyFailed("a loaded library does not unload");
+    if (library->GetMeshCount() != 0 || !library->GetIndices().empty() || !library->GetVertices().empty())
+        fuzz::PropertyFailed("an unloaded library keeps meshes or arrays");
+    for (const auto& texture : library->GetTextures())
+        if (texture.second) fuzz::PropertyFailed("an unloaded library keeps a texture");
+
+    // The same object loads the same file again, to the same contents.
+    library->SetRender(render);
+    if (library->Load() != QN_OK) fuzz::PropertyFailed("an unloaded library does not load again");
+    if (!SameContents(first, TakeContents(*library))) fuzz::PropertyFailed("a second load differs from the first");
+    if (library->UnLoad() != QN_OK) fuzz::PropertyFailed("a library loaded again does not unload");
     return 0;
 }
